When a terminal test in the log tests fails, it is hard to tell what went wrong. The output is escape codes and runs of blanks, and the failure message does not say where the written bytes first depart from the expected ones. In the colour test every line reads "x", so a wrong colour does not say which type produced it. The display test reports captured types in decimal, although the test writes them in hexadecimal. Failures should point at the differing byte, the type concerned and the hexadecimal value, with every check as strict as today.

The terminal tests compare exact bytes, and that strictness is right. The weakness is what a failure tells me. `EXPECT_EQ` on two strings prints both values whole. Here those values consist of colour sequences, erase sequences and carriage returns, with a few short words between them. Where newlines occur, gtest probably adds a line diff as well, but nothing states the position of the first wrong byte. A status-line sequence has only one newline, after "done", so a line diff narrows little there.

The prompt tests are the clearest case. `PROMPT_ERASE` is a carriage return, 64 blanks and another carriage return, and the prompt test in `LogSink` adds 64 letters `p` after a reset. If the writer produced 63 blanks, the two printed strings would look alike, and I would have to count blanks by hand. The expected text there is 138 bytes: 4 for the first reset, 66 for the erase, 4 for the second reset and 64 for the prompt.

I therefore want a comparison that finds the first differing byte itself. `SameBytes` first tests the two strings with `==` and returns success when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks both strings while they agree and reports the offset, both lengths and up to 32 bytes of each string from that offset on. It also prints everything that was written, because the start of the output is sometimes what explains the fault. The whole expected text is left out, since each test spells it out.

With the 63-blank example, the walk passes 4 bytes of reset, the carriage return and 63 blanks, and stops at offset 68. The message then shows the written side going on with a carriage return and the expected side going on with a blank, and it gives 137 and 138 as the lengths. Under the present lines I would see two long strings that differ by one space.

One edge needs care: one string may be a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter string. Calling `substr` with a position equal to the size is valid and yields an empty string, which `PrintToString` shows as an empty pair of quotes. A truncated output is thus reported as nothing written where more was expected. `PrintToString` also escapes control bytes, so an escape code in the message does not colour the terminal of whoever reads it.

The colour test has a second problem. It holds its types in one list and its colours in another, matched only by position, and every line it logs is "x". If level 3 came out yellow, the failing line would still read "x", and I would have to count entries to learn that the third one, 0x303, is concerned. I want type, text and colour side by side in one table, with each line's text being its own type in hexadecimal.

With that table, the same fault names itself. The 0x100 line takes 17 bytes and the 0x102 line takes 14, so the 0x303 line starts at offset 31. Its sequence differs at offset 36, where a 3 stands instead of the 2 in `[1;32m`. The excerpt from there reads `3m0x303` on the written side and `2m0x303` on the expected side. The type is visible in the message, without counting.

I considered giving each type its own terminal and a scoped trace. That would also name the type, but it would stop checking that the seven lines come out correctly one after another on one thread. Keeping one terminal, one thread and the same order of types preserves that check. The expected string is built from the same table, so a type and its colour cannot drift apart when someone adds an entry. The lambda captures the table by reference, which is safe because `WriteOnFreshThread` joins its thread before it returns.

The display test has a different gap. `ConsoleCapture` stores each line as a pair of string and `int`, and gtest prints the `int` in decimal. A wrong "redraw" entry would show 2050 where the test says 0x802, and "forced" would show 1026 for 0x402. The type is a word of flags, and the test's own comment explains it by its hexadecimal bits, so decimal makes me convert before I can see which flag is wrong.

A small `ConsoleLine` struct with a `PrintTo` friend solves this, because gtest finds that function through the argument's type when it prints the elements of the vector. A print function for the pair itself would not be found so reliably, since a pair belongs to `std` and gtest has its own handling for it. The defaulted `operator==` compares text and type, just as the pair does, so the check on `console.lines` is no weaker. `PrintTo` switches the stream back to decimal afterwards, so that other numbers written to the same stream keep their usual form.

The callback now uses `push_back` with a braced value instead of `emplace_back`. `ConsoleLine` is an aggregate, and constructing one from parenthesised arguments inside `emplace_back` depends on a C++20 feature that some compilers gained late. The defaulted comparison also needs C++20, but the string headers of the program already use concepts, so that requirement is not new.

All of this stays inside the tests, and the logger's behaviour is not involved. The texts in the colour test change from "x" to the type's name, and I expect the terminal writer to pass them through as it does other words, because the expected bytes in the neighbouring tests contain their words unchanged. What has to keep holding is the exact comparison in the status, colour and prompt tests, and the order, text and type of the four captured console lines. To check the messages themselves, I would alter one expected byte locally and read the offset and excerpt that result.

@@ -31,6 +31,37 @@
 
 void Line(const char* text, int type) { os::LogWrite(text, __FILE__, __LINE__, __func__, type); }
 
+// Succeeds only when every byte matches. A failure names the first byte that differs and shows both
+// texts from there on, because escape codes and runs of 64 blanks are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if(written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while(at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  written (" << written.size()
+           << " bytes) goes on: " << testing::PrintToString(written.substr(at, 32)) << "\n  expected ("
+           << expected.size() << " bytes) goes on: " << testing::PrintToString(expected.substr(at, 32))
+           << "\n  all that was written: " << testing::PrintToString(written);
+}
+
+// A line as the console function received it. A failure prints the type in hexadecimal, the way the
+// tests write it, so that its flags can be read off.
+struct ConsoleLine
+{
+    std::string text;
+    int type;
+
+    bool operator==(const ConsoleLine&) const = default;
+    friend void PrintTo(const ConsoleLine& line, std::ostream* out)
+    {
+        *out << '{' << testing::PrintToString(line.text) << ", 0x" << std::hex << line.type << std::dec
+             << '}';
+    }
+};
+
 // Registers its own address as the cookie, so the object must stay where it is while lines are
 // logged. The destructor unregisters it before the address goes stale.
 struct ConsoleCapture
@@ -39,9 +70,9 @@
     ~ConsoleCapture() { SetConsoleLogWriteFunction(nullptr, nullptr); }
     static void Write(const char* text, int type, void* cookie)
     {
-        static_cast<ConsoleCapture*>(cookie)->lines.emplace_back(text, type);
+        static_cast<ConsoleCapture*>(cookie)->lines.push_back({text, type});
     }
-    std::vector<std::pair<std::string, int>> lines;
+    std::vector<ConsoleLine> lines;
 };
 } // namespace
 
@@ -60,26 +91,42 @@
     const std::string grey = ESC + "[0;37m", reset = ESC + "[0m", erase = ESC + "[2K\r";
     // Between a status line (0x101) and whatever follows stands the erase sequence instead of a
     // newline. The 0x102 line ends with a newline and stays on screen.
-    EXPECT_EQ(Drain(pty.master), grey + "one" + reset + erase + grey + "two" + reset + erase + grey +
-                                     "three" + reset + erase + reset + "done\n" + reset);
+    EXPECT_TRUE(SameBytes(Drain(pty.master), grey + "one" + reset + erase + grey + "two" + reset + erase +
+                                                 grey + "three" + reset + erase + reset + "done\n" + reset));
 }
 
 TEST(LogTerminal, ColoursByLevelAndBeyondTheTable)
 {
+    // The text of each line is its own type, so the bytes shown by a failure name the type whose
+    // colour is wrong.
+    struct Case
+    {
+        int type;
+        const char* text;
+        const char* colour;
+    };
+    // Only the low byte chooses the colour: 0x303 is level 3 and turns green despite its extra
+    // bits. Levels 9 and 0xFF lie past the table and fall back to the red of level 5.
+    const Case cases[] = {
+        {0x100, "0x100", "[0;37m"},
+        {0x102, "0x102", "[0m"},
+        {0x303, "0x303", "[1;32m"},
+        {0x104, "0x104", "[1;33m"},
+        {0x105, "0x105", "[1;31m"},
+        {0x109, "0x109", "[1;31m"},
+        {0x1FF, "0x1FF", "[1;31m"},
+    };
     PseudoTerminal pty;
     WriteOnFreshThread(pty.slave,
-                       []
-                       {
-                           // Only the low byte chooses the colour: 0x303 is level 3 and turns
-                           // green despite its extra bits. Levels 9 and 0xFF lie past the table
-                           // and fall back to the red of level 5.
-                           for(int type : {0x100, 0x102, 0x303, 0x104, 0x105, 0x109, 0x1FF})
-                               Line("x", type);
+                       [&cases]
+                       {
+                           for(const Case& each : cases)
+                               Line(each.text, each.type);
                        });
     std::string expected;
-    for(const char* colour : {"[0;37m", "[0m", "[1;32m", "[1;33m", "[1;31m", "[1;31m", "[1;31m"})
-        expected += ESC + colour + "x\n" + ESC + "[0m";
-    EXPECT_EQ(Drain(pty.master), expected);
+    for(const Case& each : cases)
+        expected += ESC + each.colour + each.text + "\n" + ESC + "[0m";
+    EXPECT_TRUE(SameBytes(Drain(pty.master), expected));
 }
 
 TEST(LogTerminal, PromptIsRedrawnAfterEveryLine)
@@ -97,8 +144,8 @@
     // Without this the prompt would turn up in the exact output that later terminal tests compare.
     os::SetLogConsolePrompt(nullptr);
     const std::string normal = ESC + "[0m";
-    EXPECT_EQ(Drain(pty.master),
-              normal + PROMPT_ERASE + "line\n" + normal + "=>" + normal + PROMPT_ERASE + normal + "=>");
+    EXPECT_TRUE(SameBytes(Drain(pty.master), normal + PROMPT_ERASE + "line\n" + normal + "=>" + normal +
+                                                 PROMPT_ERASE + normal + "=>"));
 }
 
 TEST(LogPlain, RepeatedProgressLinesPrintOnce)
@@ -145,7 +192,7 @@
     Line("console only", 0x102);
     os::LogWriteFlush();
     EXPECT_EQ(console.lines,
-              (std::vector<std::pair<std::string, int>>{
+              (std::vector<ConsoleLine>{
                   {"redraw", 0x802}, {"forced", 0x402}, {"both", 0x305}, {"console only", 0x102}}));
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF"
                              "to file\nboth\n");
@@ -176,7 +223,8 @@
     os::SetLogConsolePrompt(std::string(100, 'p').c_str());
     WriteOnFreshThread(pty.slave, [] { Line("", 0x802); });
     os::SetLogConsolePrompt("");
-    EXPECT_EQ(Drain(pty.master), ESC + "[0m" + PROMPT_ERASE + ESC + "[0m" + std::string(64, 'p'));
+    EXPECT_TRUE(SameBytes(Drain(pty.master),
+                          ESC + "[0m" + PROMPT_ERASE + ESC + "[0m" + std::string(64, 'p')));
 }
 
 TEST(LogPrefix, TextAndCodedItems)
